When the pages do not match the work's fixed shape, three errors name only the pages folder and a total. One says the longest path has the wrong number of doors, one says the branches have the wrong numbers of pages, and one says no page starts far enough into the story file. An author then has to search the whole tree for the cause. Keep the present wording, but add which pages are involved: one longest path page by page, the size of each branch by its first page, and the page that starts latest, with its byte.

The three checks concerned are `depth`, `map_sizes` and `streams` in the shape check. Each computes a figure over all nodes, compares it with a fixed one and reports a mismatch through `at_pages`. The fault is therefore correct, but it carries a total and no page name. The loops visit the nodes that produce the figure and then keep only the number.

`depth` shows this most clearly. It folds every node's depth into an int called `deepest`, and by the time the comparison fails, the node that gave the maximum is forgotten. If the wanted length is 14 and one page is 15 doors down, the message today ends with "here it has 15". The author has to reconstruct a route of sixteen pages by hand, although each node already stores its parent and its name.

I want the message to give that route. A small helper, `route_to`, starts with the node's own name, climbs through `parent` to node 0 and puts each name in front, so a shallow example reads "start > heron > weir". The climb ends because a parent should always have a lower number than its child; that rule comes from the numbering step, so I rely on it here rather than test it again. The helper belongs beside the other function that walks up the tree, because it needs only the node list and no state of the shape check.

Several pages may share the greatest depth, and then shortening one path does not cure the fault. Printing all the routes could make the message very long, so I print the route to the first deepest node and add how many others have the same length, for example " (2 more of this length)". When there is only one, nothing is added. The same route helps when the tree is too shallow, because it shows a path that could be extended. I use `std::max_element`, which returns the first maximum. Dereferencing its result requires a non-empty node list, and the check of the totals has to have passed before this one for that to hold.

`map_sizes` has a different difficulty. It reports three sums, and the middle one covers the start page and two branches together. Suppose the branches have 41, 12, 16 and 36 pages. The present message ends with "41, 29 and 36", and 29 does not show which of the two middle branches has grown. With the change the same message continues ". The branches, in pages: heron 41, mill 12, weir 16, fen 36", if those are the names of the four first pages. The start page belongs to no branch, which is why 12 and 16 make 28 while the middle sum is 29.

For this I count by branch in the same loop that fills `on_map`, so `branch_of` is still called once per node. The listing then follows the start page's doors, whose targets are the branches' first pages, and so it comes out in reading order. Following the doors also avoids assuming that there are exactly four of them: whatever number the start page has, each branch is listed once. I considered listing every page of the wrong branch, but a branch can hold dozens of pages, and the sizes are enough to tell the author where to look.

In `streams` the flag `beyond` records only whether some offset passes `some_page_beyond`. When none does, the message says "here none does", and the author cannot tell whether a few bytes or many thousands are missing. I replace the flag with a pointer to the node with the greatest offset. Some page starts beyond the limit exactly when the greatest offset is above it, so the check accepts and refuses the same works as before. With a limit of 32767 and a latest start of 31900, the message now goes on to name that page and byte 31900.

I could take the last node directly, since the comment there says that offsets rise with the node number. Comparing offsets costs three lines more, and it stays right even if a page near the end has kept an offset of 0 after a failed encoding. The comment above the function remains true either way.

I do not turn these faults into separate errors on each page. They concern the work as a whole, and moving one of several pages could cure them, so pointing at a single file as the culprit would claim too much. The folder stays as the location, the number of errors is unchanged, and each message keeps its present words at the front with the detail after them. The callers use only `build_work` and `read_tree`, whose signatures and results are not affected. A test that compares one of these three messages in full would still need a look.

A test should pin down three things. A tree one door too deep should give the whole route, and with two pages at that depth also the count of the other one. A page moved between the two middle branches leaves the sums as they are and must raise no size error, while a page moved from the first branch to the second should give both new sizes. Finally, a work with short pages should name the page with the greatest offset and its byte, and a page starting exactly at `some_page_beyond` must still be refused.

@@ -196,6 +196,17 @@
         n = nodes[static_cast<std::size_t>(n)].parent;
     }
     return n;
+}
+
+// The way from the start page to a node, as page names: "start > heron > weir".
+std::string route_to(const std::vector<Built_node>& nodes, int n) {
+    std::string route = nodes[static_cast<std::size_t>(n)].name;
+    // Ends at the start page, because a parent has a lower number than its children.
+    while (n != 0) {
+        n = nodes[static_cast<std::size_t>(n)].parent;
+        route = nodes[static_cast<std::size_t>(n)].name + " > " + route;
+    }
+    return route;
 }
 
 // The map that shows a branch: the first map the first branch, the second the start page and
@@ -423,16 +434,28 @@
     }
 
     // A node's depth is its distance from the start page in doors, so the greatest depth is the
-    // length of the longest path.
+    // length of the longest path. The message gives one such path page by page, since the length
+    // alone does not show where the path runs.
     void depth() const {
-        int deepest = 0;
-        for (const Built_node& each : work.nodes) {
-            deepest = std::max(deepest, each.depth);
-        }
-        if (deepest != longest_path) {
-            at_pages("the longest path from the start page has " + std::to_string(longest_path) +
-                     " doors; here it has " + std::to_string(deepest));
-        }
+        // The first of the deepest nodes. There is one, as totals() has confirmed the number of
+        // pages.
+        const auto deepest = std::max_element(
+            work.nodes.begin(), work.nodes.end(),
+            [](const Built_node& a, const Built_node& b) { return a.depth < b.depth; });
+        if (deepest->depth == longest_path) {
+            return;
+        }
+        const auto as_deep =
+            std::count_if(work.nodes.begin(), work.nodes.end(),
+                          [&](const Built_node& each) { return each.depth == deepest->depth; });
+        std::string message =
+            "the longest path from the start page has " + std::to_string(longest_path) +
+            " doors; here it has " + std::to_string(deepest->depth) + ": " +
+            route_to(work.nodes, static_cast<int>(deepest - work.nodes.begin()));
+        if (as_deep > 1) {
+            message += " (" + std::to_string(as_deep - 1) + " more of this length)";
+        }
+        at_pages(message);
     }
 
     // Compares one node with its fixed figures and reports each difference separately. It indexes
@@ -488,16 +511,26 @@
     // read.
     void map_sizes() const {
         std::array<int, 3> on_map{};
+        // Indexed by a branch's first node; the start page counts under 0, outside the branches.
+        std::vector<int> in_branch(work.nodes.size(), 0);
         for (int n = 0; n < static_cast<int>(work.nodes.size()); ++n) {
-            ++on_map[static_cast<std::size_t>(map_of_branch(branch_of(work.nodes, n)))];
+            const int branch = branch_of(work.nodes, n);
+            ++in_branch[static_cast<std::size_t>(branch)];
+            ++on_map[static_cast<std::size_t>(map_of_branch(branch))];
         }
         if (on_map != pages_on_map) {
+            // The middle figure is a sum over two branches, so each branch is given by itself too.
+            std::string branches;
+            for (const Built_door& door : node(0).doors) {
+                branches += (branches.empty() ? "" : ", ") + node(door.target).name + " " +
+                            std::to_string(in_branch[static_cast<std::size_t>(door.target)]);
+            }
             at_pages("the first branch has " + std::to_string(pages_on_map[0]) +
                      " pages, the start page and the next two branches " +
                      std::to_string(pages_on_map[1]) + ", the last branch " +
                      std::to_string(pages_on_map[2]) + "; here they have " +
                      std::to_string(on_map[0]) + ", " + std::to_string(on_map[1]) + " and " +
-                     std::to_string(on_map[2]));
+                     std::to_string(on_map[2]) + ". The branches, in pages: " + branches);
         }
     }
 
@@ -517,10 +550,12 @@
     // Both length limits are themselves allowed. Offsets rise with the node number, so the test
     // for a page beyond some_page_beyond is in effect a test of where the last page starts.
     void streams() const {
-        bool beyond = false;
+        const Built_node* latest = &node(0);  // the page that starts furthest into the story file
         for (std::size_t n = 0; n < work.nodes.size(); ++n) {
             const Built_node& each = work.nodes[n];
-            beyond = beyond || each.text_offset > some_page_beyond;
+            if (each.text_offset > latest->text_offset) {
+                latest = &each;
+            }
             if (each.stream_length < shortest_page_stream ||
                 each.stream_length > longest_page_stream) {
                 at_page(static_cast<int>(n),
@@ -531,9 +566,10 @@
                                                                        : " (it needs less text)"));
             }
         }
-        if (!beyond) {
+        if (latest->text_offset <= some_page_beyond) {
             at_pages("the story file's later pages start beyond byte " +
-                     std::to_string(some_page_beyond) + "; here none does");
+                     std::to_string(some_page_beyond) + "; here none does: the last to start, '" +
+                     latest->name + "', is at byte " + std::to_string(latest->text_offset));
         }
     }
 };
